Observable offers notify() as a forced refresh, but the tests for Observable and Computed never use it, so a regression there would go unnoticed. Please pin it down: listeners hear the held value again although nothing changed, and a Computed that depends on the refreshed source runs its rule again but stays silent unless its result differs. Views that rely on a refresh depend on this.

The tests describe notification in terms of changes. The comment above the subscribe table promises the current value at once, then each change, and nothing for an equal value. Observable also has notify(), which its header describes as telling the watchers without a change, a forced refresh. It emits the same signal that set() and mutate() lead to, but it skips the comparison. No test calls it directly. If someone later made it compare values first, or made Computed skip a run because its source still holds the same value, these tests would probably all still pass.

I want two separate tests, one for each class. The alternative is a new step in each of the two tables. For the subscribe table that means another reserved integer beside the marker that destroys the owner, and for the Computed table another letter. Neither table has a plain watch() listener, and the Computed table's rule depends only on its sources, so it could show a repeated run but never a refresh that alters the result. Separate tests can cover both points and leave the existing cases as they are.

For Observable, I start with the value 5 and attach one listener through watch() and one through subscribe(). Before the refresh, the first has heard nothing and the second has heard 5 once. After notify(), the first list is {5} and the second is {5, 5}. A following set(5) must return false and add nothing to either list. That keeps the forced refresh distinct from an ordinary assignment of an equal value, which stays silent.

For Computed, the rule compares the source with a plain local variable, limit, that is not a source. With the source at 3 and limit at 5, the result is false after the run at construction. A first notify() on the source brings the run count to 2, but the result is still false, so the watcher hears nothing. Setting limit to 2 alters nothing by itself, because get() returns the held value and the rule has not run again. The second notify() causes the third run, the result becomes true, and the watcher hears true exactly once. Checking the run count separately from what was heard matters, because silence alone could also mean that the rule never ran.

The tests call only what Observable and Computed already provide, so I expect them to pass with the program as it stands. The opening comment needs attention too: it says that a rule is run on construction and again when a source changes, and that no longer tells the whole story once a refresh is pinned down. One added sentence about notify() covers both listeners and rules. Lifetime and exceptions need no refresh variants, since notify() reaches listeners through the same guarded connection as a change does.

@@ -1,6 +1,8 @@
 /*
  * Pins down when Observable and Computed call their listeners. watch() reports changes only, while
  * subscribe() also reports the current value at once; both end with the QObject they were given.
+ * notify() is a forced refresh: it repeats the held value to both and makes a Computed that follows
+ * it run its rule again, although nothing changed.
  * An exception from a listener or a rule is logged and does not reach the code that set the value.
  * Computed runs its rule on construction and again when a source changes, but notifies only if the
  * result differs. The subscribe and Computed tables replay short step lists and compare what was
@@ -106,6 +108,20 @@
     value.set(NoEquality{0});
     value.set(NoEquality{0});
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Observable, NotifyRepeatsTheHeldValueWithoutAChange) {
+    Observable<int> value{5};
+    QObject view;
+    QList<int> watched, subscribed;
+    value.watch(&view, [&](const int& v) { watched.append(v); });
+    value.subscribe(&view, [&](const int& v) { subscribed.append(v); });
+
+    value.notify();
+    // Setting the same value is still no change, so only the refresh was heard.
+    EXPECT_FALSE(value.set(5));
+    EXPECT_EQ(watched, (QList<int>{5}));
+    EXPECT_EQ(subscribed, (QList<int>{5, 5}));
 }
 
 // subscribe(): the current value at once, then each change, nothing for an
@@ -253,6 +269,31 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST(Computed, RefreshingASourceRunsTheRuleAgainButOnlyANewResultIsHeard) {
+    Observable<int> count{3};
+    // Read by the rule but not a source, so changing it does not run the rule.
+    int limit = 5;
+    int runs = 0;
+    Computed<bool> full{[&](int n) {
+                            ++runs;
+                            return n >= limit;
+                        },
+                        count};
+    QObject view;
+    QList<bool> heard;
+    full.watch(&view, [&](bool v) { heard.append(v); });
+
+    count.notify();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(heard.isEmpty());
+
+    limit = 2;
+    EXPECT_FALSE(full.get());
+    count.notify();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(heard, (QList<bool>{true}));
+}
+
 TEST(Computed, AThrowingRuleKeepsTheLastValueAndIsLogged) {
     test::LogCapture log;
     Observable<int> x{1};
